When an idle link is cycled, the pause between closing and reopening ignores what the owner asks for meanwhile. An Open that arrives during the pause starts a reader early, so the PBX does not get its settling time. A Close that arrives during the pause is forgotten, and the link opens again when the pause ends. The pause should always run its full length with no reader started, and its end should follow the last request made during it: reopen by default or after an Open, stay closed after a Close. A tick during the pause must not begin another cycle.

Tick handles a silent link by calling Close, pausing for params_.pauseMs and then calling Open. The pause is a loop that calls loop_.ProcessPendingEvents and sleeps up to 20 ms between rounds. The windows therefore stay responsive, but any main-thread code can also run in the middle of the cycle. That includes the owner's own calls to Open, Close and Tick on this same link.

Nothing in the link records that a pause is in progress. While it lasts, reader_ is null, because Close has moved the reader to stopping_. To Open and Close that looks exactly like a link that is simply closed, so both treat a call during the pause as if no cycle were running.

For Open this means the settling time is lost. It finds no reader, reaps the stopped ones, and either starts a reader at once or sets openPending_ so that one starts as soon as the old reader has ended. This is probably a common case: one owner checks for waiting clients and a link that is not open, and also calls Open, and IsOpen is false throughout the pause. If that check sits in the repeating timer, a due tick inside the loop is enough to trigger it.

For Close the request is lost. It clears openPending_, finds no reader_ and returns. When the loop ends, Tick calls Open unconditionally, so a link that the owner has just closed comes back by itself. The owner has no way to tell that the Close did not count.

Take a pause of 3000 ms. With the present lines, an Open at 1000 ms starts a new reader right then if the old one has already been reaped, so the PBX gets about one second instead of three. With the new lines, the same Open only records that a reopen is wanted, and the reader starts after the full 3000 ms, when Tick itself calls Open.

Now take a Close at 1200 ms in the same pause. Today it changes nothing that Tick looks at, and at 3000 ms the link opens. Afterwards the Close is remembered, the pause runs to 3000 ms, and Tick returns without opening. If an Open follows that Close at 2000 ms, the link reopens at 3000 ms, because the last request counts.

The link needs to remember two things: that a pause is running, and what was asked for last. I want to do this without touching the class declaration, and deliveredState_ is free for the purpose. It describes the current reader, and during the pause there is no current reader. Two negative constants, kPausedToReopen and kPausedToStayClosed, cannot be confused with the link-state codes, which are 1 to 3, or with the 0 that StartReader sets.

Reusing openPending_ instead is tempting, since it already means that a start is owed. It does not work here, because ReapStoppedReaders acts on that flag as soon as stopping_ is empty. The end of the old reader would then start the next one in the middle of the pause. Leaving openPending_ false during the pause has the opposite effect: the old reader can be reaped while the loop runs and nothing starts. I note this beside the condition, because the pause now depends on it.

Sharing deliveredState_ is only safe if no other code misreads or overwrites a mark. IsConnected asks IsOpen first, and that is false without a reader_. The call queued by PostState returns early when reader_ is null, so a late state from the closed reader cannot replace the mark. Both places already behave correctly, but each deserves a short comment, since the reason is no longer obvious.

The mark must also be removed in every case. If an event handler throws out of ProcessPendingEvents and the mark stays, each later Open would only note a request and no reader would ever start. For that reason I put the pause in a small local class, IdlePause, whose constructor sets the mark and whose destructor resets deliveredState_ to 0. The existing loop moves into its Run function with the same 20 ms step and the same final round of events.

The order at the end matters. Tick has to read the wish while the mark is still there, let the IdlePause go out of scope, and only then call Open. If Open were called inside that scope, it would see the mark, set it again and return without starting anything. After the scope it follows its normal path, including the wait for a reader that is still ending, so there is still at most one connection at a time.

A tick during the pause is today stopped by the comparison with lastIdleCheck_, which is enough as long as the clock moves normally. The clock gives local time, though, so a forward jump, or an event handler that takes very long, can get past that comparison and start a cycle inside the first one. Its Close would now also count as a request by the owner. Returning at the top of Tick while a mark is set rules this out. The comment on the one-minute minimum names re-entry as a reason, so I reduce it to the reason that remains, the frequency of the cycle.

I considered ending the pause early after a Close, since there is nothing left to wait for at that moment. But an Open shortly afterwards would then reach the PBX before it has settled, which is the very thing the pause is for. Keeping the full length gives one simple rule, and Tick takes no longer than it does today. A cycle in which the owner asks for nothing runs as before: close, full pause, reopen.

Tests should use an event loop whose ProcessPendingEvents calls into the link at a chosen round. One case calls Open and checks that no connection reaches the listener before pauseMs has passed, and that one does afterwards. One calls Close and checks that no connection follows Tick. One calls Close and then Open and expects a single reopen. A last one moves a ManualClock forward by more than the idle time during the pause, calls Tick, and expects only one cycle. A handler that throws, followed by a plain Open that must start a reader, would pin down the clean-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "pbx/PbxReader.h"
@@ -10,6 +11,47 @@
 #include "platform/MainThread.h"
 
 namespace tarvex {
+
+namespace {
+
+// During the idle cycle's pause there is no reader whose state deliveredState_ could
+// hold. It then holds one of these marks: what the end of the pause has to do, which
+// is what the owner asked for last.
+constexpr int32_t kPausedToReopen = -1;
+constexpr int32_t kPausedToStayClosed = -2;
+
+bool IsPauseMark(int32_t deliveredState) {
+  return deliveredState == kPausedToReopen || deliveredState == kPausedToStayClosed;
+}
+
+// The idle cycle's pause. The mark stands for as long as this object lives and goes
+// with it, also when an event handler throws.
+class IdlePause {
+ public:
+  explicit IdlePause(int32_t& deliveredState) : mark_(deliveredState) { mark_ = kPausedToReopen; }
+  ~IdlePause() { mark_ = 0; }
+  IdlePause(const IdlePause&) = delete;
+  IdlePause& operator=(const IdlePause&) = delete;
+
+  // Keeps the windows responsive while the PBX side settles.
+  void Run(EventLoop& loop, int32_t pauseMs) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+      loop.ProcessPendingEvents();
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) break;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), end - now));
+    }
+  }
+
+  bool ReopenWanted() const { return mark_ == kPausedToReopen; }
+
+ private:
+  int32_t& mark_;
+};
+
+}  // namespace
 
 PbxLink::PbxLink(MainThread& mainThread, EventLoop& loop, const Clock& clock, ChunkSink* sink)
     : mainThread_(mainThread), loop_(loop), clock_(clock), sink_(sink) {}
@@ -36,6 +78,11 @@
 
 void PbxLink::Open() {
   if (reader_) return;
+  // The idle cycle's pause is kept whole: the start follows its end.
+  if (IsPauseMark(deliveredState_)) {
+    deliveredState_ = kPausedToReopen;
+    return;
+  }
   ReapStoppedReaders();
   // One connection to the PBX at a time: a reader that is still ending goes first.
   if (!stopping_.empty()) {
@@ -54,7 +101,11 @@
 
 void PbxLink::Close() {
   openPending_ = false;
-  if (!reader_) return;
+  if (!reader_) {
+    // Asked during the idle cycle's pause: its end must not open the link again.
+    if (IsPauseMark(deliveredState_)) deliveredState_ = kPausedToStayClosed;
+    return;
+  }
   reader_->Stop();
   stopping_.push_back(std::move(reader_));
 }
@@ -66,6 +117,7 @@
     reader->Join();
     return true;
   });
+  // openPending_ is false throughout the idle cycle's pause, so no reader starts in it.
   if (openPending_ && stopping_.empty() && !reader_) StartReader();
 }
 
@@ -74,12 +126,14 @@
 }
 
 bool PbxLink::IsConnected() const {
+  // Without a reader deliveredState_ may be a pause mark; IsOpen is false then.
   return IsOpen() && deliveredState_ == kLinkConnected;
 }
 
 void PbxLink::PostState(std::uint64_t readerNumber, int32_t state) {
   mainThread_.Queue([alive = alive_, this, readerNumber, state] {
     if (!*alive || !reader_ || readerNumber != readersStarted_) return;
+    // There is a reader, so this overwrites no pause mark.
     deliveredState_ = state;
     // A connection was made (logged in or not): the next failure is news again.
     if (state == kLinkConnected || state == kLinkLoginFailed) lastFailure_.clear();
@@ -108,8 +162,10 @@
 }
 
 void PbxLink::Tick() {
-  // Below one minute the cycle would come every second and re-enter this function
-  // during its own pause.
+  // The pause below processes events, and a due tick may be among them: no cycle
+  // starts inside another one's pause.
+  if (IsPauseMark(deliveredState_)) return;
+  // Below one minute the cycle would come with nearly every tick.
   const double minutes = std::max(params_.idleMinutes, 1.0);
   const double delay = minutes * 60.0 / 86400.0;
   const double t = clock_.Now();
@@ -119,16 +175,14 @@
   if (t <= lastIdleCheck_ + delay) return;
   lastIdleCheck_ = t;
   Close();
-  // Keep the windows responsive while the PBX side settles.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(params_.pauseMs);
-  for (;;) {
-    loop_.ProcessPendingEvents();
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), end - now));
+  bool reopen = false;
+  {
+    IdlePause pause(deliveredState_);
+    pause.Run(loop_, params_.pauseMs);
+    reopen = pause.ReopenWanted();
   }
-  Open();
+  // Only after the mark is gone: before that, Open would just note the request.
+  if (reopen) Open();
 }
 
 }  // namespace tarvex
